Several checks in the period picker tests can pass while the behaviour they describe is broken. The hover test never puts the cursor inside the cell or establishes where the focus was beforehand. The click test ignores the button-up event and the moment at which the flag changes, and never looks at an unpicked cell's edge. The disabled cell gets only a single click, and its events go unobserved. Sharpen these checks so that a regression in picking, reporting, disabled cells or end of hover fails them. Keep every existing check; the picker itself must not change.

The weakness here is in the logic of the tests, not in the picker. Several expectations look only at the final state, and that state can come about without the action the test is named after. A picker that lost the behaviour could still pass, so I want each of these checks to depend on the action before it.

The hover test is the clearest case. It sends an enter event, expects `hover` to be 1, moves the test cursor 3 px above and left of the button and calls `CheckHover`. The comment says that moving the cursor there is what clears the hover. However, the shared test cursor starts at (-1000, -1000), which is already outside the cell, so `CheckHover` would end the hover without the move.

As an example, take a `CheckHover` that always ends the hover, wherever the cursor is. Under the present lines `hover` goes from 1 to 0 and the test passes. Under the new lines the cursor is first placed at (5, 5) inside the button and `CheckHover` runs once; that faulty version leaves `hover` at 0 where 1 is expected, and the test fails. A correct version keeps it at 1, and only the later move outside brings it to 0. The existing comment about the move then describes what really happens.

The focus expectation in the same test has a similar gap. It asks that the window's focus widget is the picker after the hover ends, but nothing before it establishes that the focus was elsewhere. The picker is a top-level scroll area, so it may well hold the focus from being shown. I give the focus to the cell with `setFocus`, which Qt honours whatever the widget's focus policy is, and assert that it arrived there. I then expect it to be still on the cell after the check with the cursor inside. Finding it on the picker afterwards means that it moved.

The click test records both events of a click but examines only the first, and its comment says so. The second event should be the button-up, from the same cell and at the same point. `Click` presses and releases at (5, 5) by default, so both events should carry those coordinates, the picker's control id and the cell pointer. A loop over the two events states this without writing every expectation twice, while the two codes are compared separately because they differ.

There is also a question of order. The hosts read the `selected` flag, and the cell's contract is that a press toggles it before reporting. A host that reads the flag inside its handler depends on that order. If the cell reported first and toggled afterwards, the first click would still end with `selected` at 1, and the present lines would pass. Recording the flag as each event arrives gives 0 and then 1 for that faulty order, against the expected 1 and 1. After the second click the full sequence should be 1, 1, 0, 0, which pins the same order for unpicking.

For the double click, the present lines check the final flag and the tag. I add that the whole log holds three button-downs: one for each of the two clicks and one for the first press of the double click. The second press of a double click should report the new tag instead, so exactly one `kTagChanged` is expected. I count codes rather than compare the full list, because the order of the remaining events is not what this test is about.

The disabled cell gets a single click and a look at `selected`, which says nothing about a double click or about events sent to a host. I connect a second `EventLog` to it, keep the check straight after the single click, and then send a double click. The separate check matters: `DoubleClick` includes a press of its own that toggles, so a cell that wrongly accepted input would be toggled twice over the two calls and be back at 0. With the intermediate check that fault is caught at 1, and the tag and the empty log cover the rest. Qt does not deliver mouse events to the handlers of a disabled widget, so a correct cell stays silent.

The painting check has the same one-sided form. The pixel 1 px in from the left edge is expected to be yellow on a picked cell, but a cell that always painted a yellow frame would also satisfy it. I look at the same pixel before the first click and again after a final click that unpicks the cell, and expect it not to be yellow either time. The cell is not hovered at those moments, so the frame has no other reason to appear. Since the pixel is read three times, a small fixture helper, `EdgeIsYellow`, grabs the picker and compares it. I leave the fill check as it stands and add no negative counterpart, because whether the fill differs for an unpicked cell still has to be checked.

I considered splitting this into more tests, but the existing sequence already brings the cell to the states I need, and each new expectation belongs next to the action it qualifies. Rewriting the shared event helpers would also be wrong, since other grid tests use them and their behaviour is fine.

The only supporting change is to include `<algorithm>` and `<vector>`, since the test now uses `std::count` and `std::vector` by name. Every earlier expectation remains: the yellow pixel goes through the helper with the same position and colour, and the control id is now checked on both events.

@@ -7,6 +7,8 @@
 #include "controls/add_daike_course_ctrl.h"
 
 #include <QCloseEvent>
+#include <algorithm>
+#include <vector>
 
 #include "grid_test_support.h"
 #include "support/school_builder.h"
@@ -26,6 +28,12 @@
     }
     CAddDaikeCourseButton* Cell(int day, int period, int wubie) {
         return picker.buttons[picker.FindButton(day, period, wubie)];
+    }
+    // Whether the cell, 1 px in from its left edge, shows the yellow frame of a picked cell.
+    ::testing::AssertionResult EdgeIsYellow(const CAddDaikeCourseButton* cell) {
+        const QImage img = Grab(picker);
+        const QPoint at = cell->mapTo(&picker, QPoint(1, 10));
+        return ColourNear(img, at.x(), at.y(), RGB(255, 255, 0));
     }
 
     SchoolDoc doc;
@@ -50,39 +58,79 @@
 TEST_F(AddDaikeCourseCtrlTest, ClickTogglesDoubleClickTogglesOnceDisabledCannotBePicked) {
     CAddDaikeCourseButton* b = Cell(1, 1, 1);
     EventLog cellLog;
-    QObject::connect(b, &QorGridCell::cellEvent, [&](const CellEvent& e) { cellLog(e); });
+    // The picked flag as a host finds it when each event arrives.
+    std::vector<int> selectedSeen;
+    QObject::connect(b, &QorGridCell::cellEvent, [&](const CellEvent& e) {
+        cellLog(e);
+        selectedSeen.push_back(b->selected);
+    });
+    // No yellow frame before the cell is picked.
+    EXPECT_FALSE(EdgeIsYellow(b));
     Click(b);
     EXPECT_EQ(b->selected, 1);
-    // One click yields two cell events; only the first, the button-down, is checked here.
+    // One click yields two cell events, the button-down and the button-up, both from this cell
+    // and at the point clicked.
     ASSERT_EQ(cellLog.events.size(), 2u);
     EXPECT_EQ(cellLog.events[0].code, cellcode::kLButtonDown);
-    EXPECT_EQ(cellLog.events[0].controlId, cellid::kPickerCell);
+    EXPECT_EQ(cellLog.events[1].code, cellcode::kLButtonUp);
+    for (const CellEvent& e : cellLog.events) {
+        EXPECT_EQ(e.controlId, cellid::kPickerCell);
+        EXPECT_EQ(e.cell, b);
+        EXPECT_EQ(e.x, 5);
+        EXPECT_EQ(e.y, 5);
+    }
+    // The press toggles the flag before it is reported, both when picking and when unpicking.
+    EXPECT_EQ(selectedSeen, (std::vector<int>{1, 1}));
     Click(b);
     EXPECT_EQ(b->selected, 0);
+    EXPECT_EQ(selectedSeen, (std::vector<int>{1, 1, 0, 0}));
 
     // After the second click left it at 0, a double click toggles just once, ending at 1.
     DoubleClick(b);
     EXPECT_EQ(b->selected, 1);
     EXPECT_EQ(b->tag, 4);
+    // Three button-downs in all: the two clicks and the first press of the double click, whose
+    // second press reports the new tag instead.
+    const std::vector<int> codes = cellLog.Codes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), cellcode::kLButtonDown), 3);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), cellcode::kTagChanged), 1);
 
     CAddDaikeCourseButton* off = Cell(2, 3, 2);
     EXPECT_FALSE(off->isEnabled());
+    EventLog offLog;
+    QObject::connect(off, &QorGridCell::cellEvent, [&](const CellEvent& e) { offLog(e); });
+    // Checked after the single click too: a second toggle would bring the flag back to 0.
     Click(off);
     EXPECT_EQ(off->selected, 0);
+    DoubleClick(off);
+    EXPECT_EQ(off->selected, 0);
+    EXPECT_EQ(off->tag, 0);
+    EXPECT_TRUE(offLog.events.empty());
 
     // Pixel checks: 10 px in at mid-height shows the selected fill, while 1 px in from the left
     // edge shows yellow.
     const QImage img = Grab(picker);
     const QPoint pb = b->mapTo(&picker, QPoint(10, b->height() / 2));
     EXPECT_TRUE(ColourNear(img, pb.x(), pb.y(), RGB(5, 180, 200)));
-    const QPoint fb = b->mapTo(&picker, QPoint(1, 10));
-    EXPECT_TRUE(ColourNear(img, fb.x(), fb.y(), RGB(255, 255, 0)));
+    EXPECT_TRUE(EdgeIsYellow(b));
+    // Unpicking the cell takes the yellow frame away again.
+    Click(b);
+    EXPECT_EQ(b->selected, 0);
+    EXPECT_FALSE(EdgeIsYellow(b));
 }
 
 TEST_F(AddDaikeCourseCtrlTest, EndOfHoverFocusesTheGridAndGapsAreWhite) {
     CAddDaikeCourseButton* b = Cell(1, 1, 1);
+    // The focus starts on the cell, so that finding it on the picker later shows that it moved.
+    b->setFocus();
+    ASSERT_EQ(picker.window()->focusWidget(), b);
     Enter(b);
     EXPECT_EQ(b->hover, 1);
+    // While the test cursor is inside the button, CheckHover leaves the hover and the focus alone.
+    cursor->at = b->mapToGlobal(QPoint(5, 5));
+    b->CheckHover();
+    EXPECT_EQ(b->hover, 1);
+    EXPECT_EQ(picker.window()->focusWidget(), b);
     // Moving the test cursor 3 px above and left of the button makes CheckHover clear the hover
     // and pass focus to the picker.
     cursor->at = b->mapToGlobal(QPoint(-3, -3));
